Saving a cycle, an upgrade list or a key map replaces the whole file, so after a mistaken save in an editor the earlier values are lost. Please let people opt in to keeping them. With DATA_FILE_KEEP_PREVIOUS set to 1 in the environment, such a save should leave the replaced content beside the file, under the same name plus ".prev". Saving identical content, or saving over content the format's reader cannot use, must not displace a good kept copy. If the earlier content cannot be kept, the save should report failure and leave the file alone. Without the setting, saving works as today.

The cycle, upgrade and key-map writers all finish the same way: they fill a `RecordWriter` and return `save(filename, w)`. That helper resolves the cleaned name and passes the bytes to `io::saveAtomically`, which writes a temporary file beside the target and renames it over the target. An interrupted save is therefore harmless, but a successful save of the wrong values is final, because nothing reads or copies the old file first.

This matters most for the upgrade editor, which calls `UpgradeInfoIO::saveFile` with whatever list it currently holds. Someone who opens a file, changes a few costs and saves to the same path has no way back to the earlier numbers. The same holds for a cycle's statistics and for a set of key assignments.

I want this to be opt-in. The content tool also writes cycle and key-map files through these functions, and extra files in its output folder would surprise whoever packages that folder. The signatures of the writers are fixed by their declarations, so a parameter is not available without touching other files. An environment variable fits, since the program folder can already be overridden from the environment. I read it on each save, so a test can switch it on and off within one process, and only the exact value "1" enables it.

The obvious place for the new behaviour is `save` itself, but `saveOrRaise` calls `save` as well, so the sound and display settings would be included. Those files hold a handful of switches and small numbers that are quickly set again, and their writers have a different error contract. I prefer a separate function, `saveKeepingPrevious`, which the three writers call and which ends in the existing `save`. `saveOrRaise` then needs no change.

To keep the old content I need its exact bytes. Decoding the old file into an object and writing it out again would lose anything the reader ignores, such as records after an upgrade file's count. `RecordFile` already opens files read-only and can hand out raw bytes, so `storedBytes` opens the target with a slot length of 4096 and collects slots until it has at least `size()` bytes. The last slot is padded with zeros past the end of the file, so the vector is finally resized to the true size.

`openForReading` separates two cases that I must not mix up. A missing file opens as an empty record file, so `storedBytes` returns an empty vector, there is nothing to keep, and the save proceeds. A path that exists but cannot be read gives no file at all, and `storedBytes` returns `std::nullopt`. In that second case there is content that I cannot preserve, so `saveKeepingPrevious` returns false before it writes anything.

The same policy applies when the copy itself cannot be written. A person who has asked for the earlier content to be kept is better served by a failed save than by a silent loss, and returning false is how these three writers already report trouble. If a read raises partway, the `catch (...)` around each writer turns that into false as well. The key options screen, for example, already shows a message when its save returns false.

Only one earlier version is kept, so I have to be careful about what may displace it. Pressing save twice is common, and a naive copy on the second save would overwrite the useful earlier content with the content just written. Comparing the stored bytes with `w.bytes()` avoids that: when they are equal, the kept copy is not touched. The target is still written in that case, so the save itself behaves as it does now.

The other bad candidate is a damaged file. If an upgrade file's count is larger than the records it holds, its reader returns an empty result, and such a file should not push out a good copy. Each writer therefore passes a small check that uses the format's own reader: `OpenFile` must return something for cycles and upgrades. `openPlayerKeyMaps` bounds its count by what the file holds instead of rejecting the file, so for key maps I also require at least one player. When the check fails, the save still goes ahead, because replacing a damaged file is a reasonable thing to do. The check receives its name by value, so the reader's cleaning cannot alter the name handed back to the caller.

The kept name appends ".prev" to the whole resolved path, giving "bike.csf.prev". Something like "bike.prev.csf" could be opened directly, but it would still end in a data-file extension, and any screen that lists cycle files by extension would probably offer it as a second cycle. With my choice, going back means renaming the file, which seems acceptable for an occasional recovery.

Take a cycle saved as "bike.csf" with an acceleration of 5, and then saved again with 7. Under the present lines the second save leaves one 514-byte file holding 7, and the 5 exists nowhere. With the variable set to "1", `storedBytes` reads one slot of 4096 bytes and resizes it to 514. The bytes differ from the new ones and the cycle is readable, so "bike.csf.prev" receives the 514 bytes with 5 before "bike.csf" receives 7. A third save, again with 7, finds equal bytes and leaves 5 in the kept copy.

Now take an upgrade file of two 228-byte slots, 456 bytes in all, whose first slot claims 5 upgrades. It has room for only one upgrade after the count, so `OpenFile` gives an empty result. Today a save simply replaces the file. With the variable set, the save still replaces it, but an existing ".prev" file stays as it was. With the variable unset, `saveKeepingPrevious` returns `save(cleanedName, w)` at once and does not open the old file.

One limit remains. The copy is written before the target, so if the copy succeeds and the final `save` then fails, the target still holds its old content and the kept copy is equal to it. An older kept version is gone at that point, but the current values are not lost. The reverse order would be worse, because the old bytes could vanish from disk before the copy exists.

Tests should save twice with different values and check both files, then save the same values a third time and check that the kept copy has not changed. They should cover a first save with no earlier file, a damaged upgrade file next to a good kept copy, and a ".prev" path occupied by a folder, where the result must be false and the target unchanged. A case with the variable unset should check that no ".prev" file appears, and each test must restore the environment afterwards.

@@ -5,10 +5,18 @@
  * Nothing in a file names a field, so each writer must emit fields in exactly the order its reader
  * takes them. The cycle, upgrade and key-map writers turn every failure into false, while the
  * sound and display writers let a failed save raise through saveOrRaise.
+ * The cycle, upgrade and key-map writers save through saveKeepingPrevious: on request (see
+ * kKeepPreviousVariable) it leaves the content being replaced beside the file. The sound and
+ * display settings are quickly set again and are always saved plainly.
  */
 #include "records/DataFiles.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "platform/Error.h"
 #include "platform/Paths.h"
@@ -40,6 +48,54 @@
 
 bool save(const std::string& cleanedName, const io::RecordWriter& w) {
     return io::saveAtomically(dataFilePath(cleanedName).string(), w.bytes());
+}
+
+// Set to "1" in the environment, this makes the cycle, upgrade and key-map writers keep the
+// content a save replaces. Unset, or with any other value, they save plainly.
+constexpr const char* kKeepPreviousVariable = "DATA_FILE_KEEP_PREVIOUS";
+// Appended to the whole file name: "bike.csf" is kept as "bike.csf.prev", which does not end in
+// a data-file extension and so does not pass for a second cycle.
+constexpr const char* kPreviousSuffix = ".prev";
+// Slot length storedBytes reads with; it has nothing to do with the slots of the formats.
+constexpr std::size_t kCopyChunk = 4096;
+
+// Asked anew at every save.
+bool keepsPrevious() {
+    const char* value = std::getenv(kKeepPreviousVariable);
+    return value && std::string_view(value) == "1";
+}
+
+// The file's bytes exactly as stored: empty for a missing or empty file, nothing for a path that
+// exists but cannot be opened. A failing read raises.
+std::optional<std::vector<uint8_t>> storedBytes(const std::string& path) {
+    auto file = io::RecordFile::openForReading(path, kCopyChunk);
+    if (!file) return std::nullopt;
+    const auto size = static_cast<std::size_t>(file->size());
+    std::vector<uint8_t> bytes;
+    for (int64_t n = 1; bytes.size() < size; ++n) {
+        const auto chunk = file->slot(n).raw(kCopyChunk);
+        bytes.insert(bytes.end(), chunk.begin(), chunk.end());
+    }
+    // The last slot reads as zeros past the end of the file; those are not part of it.
+    bytes.resize(size);
+    return bytes;
+}
+
+// Saves like save and, when asked to, first copies the content about to be replaced to the
+// ".prev" file. `readable` tells whether the format's reader accepts the file of a given name.
+template <class Readable>
+bool saveKeepingPrevious(const std::string& cleanedName, const io::RecordWriter& w, Readable readable) {
+    if (!keepsPrevious()) return save(cleanedName, w);
+    const std::string path = dataFilePath(cleanedName).string();
+    const auto stored = storedBytes(path);
+    // Content that cannot be read cannot be kept, so it is not replaced either.
+    if (!stored) return false;
+    // Only one earlier content is kept. Saving the same bytes again, or saving over a damaged
+    // file, must not push a good copy out.
+    const bool worthKeeping = !stored->empty() && *stored != w.bytes() && readable(cleanedName);
+    // The copy comes first: if it fails, the file still holds its old content.
+    if (worthKeeping && !io::saveAtomically(path + kPreviousSuffix, *stored)) return false;
+    return save(cleanedName, w);
 }
 
 // The settings writers let file errors reach their caller.
@@ -71,7 +127,8 @@
             .int32(c->maximumSpeed())
             .int32(c->speedDropPerTurn())
             .single(c->price());
-        return save(filename, w);
+        // The check takes its name by value, since the reader writes the cleaned name back.
+        return saveKeepingPrevious(filename, w, [](std::string name) { return OpenFile(name) != nullptr; });
     } catch (...) {
         return false;
     }
@@ -118,7 +175,8 @@
                 .text(u->description(), cUpgradeInfo::kDescriptionWidth)
                 .int32(u->cost())
                 .single(u->amount());
-        return save(filename, w);
+        // A file whose count does not fit its size is refused by OpenFile and so is not kept.
+        return saveKeepingPrevious(filename, w, [](std::string name) { return OpenFile(name) != nullptr; });
     } catch (...) {
         return false;
     }
@@ -162,7 +220,12 @@
         for (const auto& p : *players)
             for (int16_t key : {p->leftKey(), p->rightKey(), p->upKey(), p->downKey(), p->nitroKey()})
                 w.beginSlot().int16(key);
-        return save(filename, w);
+        // This reader caps a bad count instead of failing, so a file without a single player
+        // counts as not worth keeping.
+        return saveKeepingPrevious(filename, w, [](std::string name) {
+            const auto maps = openPlayerKeyMaps(name);
+            return maps && !maps->empty();
+        });
     } catch (...) {
         return false;
     }
